On a linear axis with small tick values, labels of four significant digits or fewer are still written out in full even when they exceed the seven characters that fit beside the y title: ticks around 0.00012 with a step of 0.000002 read 0.000120, 0.000122, 0.000124. Such an axis should show short labels and name the shared power of ten once, as axes with even smaller values already do. Labels that fit today should keep their text, and too-long labels of five or six digits should still be written as differences from an offset.

tick_labels picks between three forms on a linear axis. It counts the digits a label needs as lead - *unit_power + 1, where lead is the power of the largest value and unit_power that of the step. More than kMostPlainDigits, which is 6, gives an offset. Otherwise the values are written out when lead lies between kLowestWrittenPower and kHighestWrittenPower, and are divided by a shared power of ten when it does not.

After that there is a length check: too_long is true when some text has more than kMostPlainCharacters characters, which is 7. It only has an effect together with digits > kMostShortDigits, so only labels of five or six digits react to it. Labels of four digits or fewer can be found too long and are then returned as they are. The character limit exists because of the room beside the y title, and that room does not depend on how many of the characters are significant digits.

Take the ticks 0.000120, 0.000122 and 0.000124. Here lead is -4 and the step's power is -6, so digits is 3. Since -4 counts as written out, the present lines give 0.000120, 0.000122 and 0.000124, eight characters each, with an empty factor. With the new lines the first attempt yields the same texts, they don't fit, and the labels become 1.20, 1.22 and 1.24 with the factor ×1e-04. A signed axis gets there sooner: ticks from -0.00015 to 0.00015 in steps of 0.00005 need only two digits, but -0.00015 has eight characters. These become -1.5, -1.0, -0.5, 0.0 and so on, also with ×1e-04.

I choose the shared power over the offset form for these axes. Simply dropping the digits > kMostShortDigits condition would be the smallest change, but it would turn 1.20, 1.22, 1.24 into differences from a middle tick, and the reader would have to add 0.000122 back to read any value. The excess characters here are zeros after the point, not digits, and a factor takes away exactly those. Raising kLowestWrittenPower isn't right either, because it would also give a factor to short labels such as 0.0002, which the comment on that constant names as a text to write out.

One retry is enough. With at most four digits and the scale set to lead, a label is one digit, a point and up to three decimals, plus a possible sign, so six characters. If the largest tick sits a rounding error below a power of ten and its text rounds up to 10.000, the signed form still has seven. Large values never need the retry: lead is at most 5 when values are written out, so with four digits or fewer the longest case is a sign and six digits, which fits.

Five and six digits keep the offset. Some of them would also fit with a factor, but that is an existing choice about a different group of axes, and I leave it alone. The order of the checks preserves it: texts that fit are returned first, then the offset applies above kMostShortDigits, and only what remains takes the power of ten. The digits field doesn't change on any path, since it is still readable_digits(lead, digits), computed once and passed along.

The written-out and the scaled labels now differ only in scale_power, so one helper, value_labels, builds both and leaves the factor empty when the power is 0. The length test becomes texts_fit. The axis code already passes scale_text of both the x and y labels to its drawing, so the new factor should appear at the axis end without further work there. The comments on the constants need rewording, because they say the power of ten is shared only outside the written-out range.

A test should pin both examples above with texts, factor and an empty offset. It should also hold the boundary: 0.00010, 0.00015, 0.00020 have exactly seven characters and must stay written out with no factor. A too-long axis of five digits, such as 0.0012340, 0.0012345, 0.0012350, should still come back with an offset. Any existing expectation for a small-valued axis with labels of eight characters or more and four digits or fewer would change on purpose, and that still has to be checked.

@@ -17,12 +17,13 @@
 constexpr int kMostDigits = 17;
 // Labels needing more significant digits than this are written as
 // differences from an offset, and so are labels of five or six digits
-// longer than the characters that fit beside the y title.
+// longer than the characters that fit beside the y title. Labels of four
+// digits or fewer that do not fit there share a power of ten instead.
 constexpr int kMostPlainDigits = 6;
 constexpr int kMostShortDigits = 4;
 constexpr std::size_t kMostPlainCharacters = 7;
-// Values from 10^-4 up to below 10^6 are written out (0.0002, 150000);
-// beyond, the labels share a power of ten.
+// Values from 10^-4 up to below 10^6 are written out (0.0002, 150000)
+// where they fit; beyond, the labels always share a power of ten.
 constexpr int kLowestWrittenPower = -4;
 constexpr int kHighestWrittenPower = 5;
 // Differences from an offset whose step lies within 10^-3 .. 10^3 are
@@ -63,6 +64,11 @@
   return texts;
 }
 
+// Whether every label fits beside the y title.
+bool texts_fit(const std::vector<std::string>& texts) {
+  return std::ranges::all_of(texts, [](const std::string& t) { return t.size() <= kMostPlainCharacters; });
+}
+
 std::string factor_text(int power) {
   const std::string digits = integer_text(std::abs(power));
   return std::string("×1e") + (power < 0 ? "-" : "+") + (digits.size() < 2 ? "0" : "") + digits;
@@ -76,6 +82,13 @@
   labels.digits = telling_digits(values, kFigureDigits, kMostDigits);
   for (const double v : values) labels.texts.push_back(format_significant(v, labels.digits));
   return labels;
+}
+
+// The values themselves, to the decimal of their step, as multiples of
+// 10^scale_power; written out, without a factor, when scale_power is 0.
+TickLabels value_labels(const std::vector<double>& values, int unit_power, int scale_power, int digits) {
+  const std::string factor = scale_power == 0 ? "" : factor_text(scale_power);
+  return TickLabels{scaled_texts(values, unit_power, scale_power), factor, "", digits};
 }
 
 // Labels that need many digits: the differences from the middle
@@ -107,14 +120,15 @@
   const int lead = leading_power(largest);
   const int digits = lead - *unit_power + 1;
   if (digits > kMostDigits) return significant_labels(values);
-  if (digits > kMostPlainDigits) return offset_labels(values, *unit_power, readable_digits(lead, digits));
+  const int readable = readable_digits(lead, digits);
+  if (digits > kMostPlainDigits) return offset_labels(values, *unit_power, readable);
   const bool written_out = kLowestWrittenPower <= lead && lead <= kHighestWrittenPower;
-  const int scale_power = written_out ? 0 : lead;
-  std::vector<std::string> texts = scaled_texts(values, *unit_power, scale_power);
-  const bool too_long =
-      std::ranges::any_of(texts, [](const std::string& t) { return t.size() > kMostPlainCharacters; });
-  if (too_long && digits > kMostShortDigits) return offset_labels(values, *unit_power, readable_digits(lead, digits));
-  return TickLabels{std::move(texts), written_out ? "" : factor_text(scale_power), "", readable_digits(lead, digits)};
+  TickLabels labels = value_labels(values, *unit_power, written_out ? 0 : lead, readable);
+  if (texts_fit(labels.texts)) return labels;
+  if (digits > kMostShortDigits) return offset_labels(values, *unit_power, readable);
+  // So few digits are too long only by the zeros after the point
+  // (0.000120), which a shared power of ten takes away (1.20).
+  return value_labels(values, *unit_power, lead, readable);
 }
 
 std::string scale_text(const TickLabels& labels) {
